The tests for jobs over many files check that rewriting commands give the same files with one file at a time as with several, but they run those commands only for real. A preview goes through the same walk, and nothing here checks it. Add coverage that previewing each of the rewriting commands in that comparison reports the same for every listed file, in list order, with one or several files at once, and leaves the files as they were. For deleting by key, also check the reported outcome and line counts against the fixture and the real job.

The comparison of rewriting commands builds six panels inside one test body: delete key, delete empty, numbers, head and tail, replace and convert. It runs each with one file at a time and with kMany at once. Both runs are real jobs, so what it pins down is the bytes left on disk. A context can also carry a preview sink, and then the job is meant to tell that sink what it would do instead of writing. No check in the lines I am changing sets that sink.

The gap matters because a preview has its own way of going wrong under several workers. The sink is called from whichever thread works on a file, so results arrive in the order files finish, not in the order they are listed. A mix-up between two files would damage no file, so a comparison of bytes on disk would not notice it. The user would simply be shown the wrong change beside a path, and might then apply it on that basis.

The six panels are exactly the inputs I want for previews too, but at present they are local to the test that uses them. Copying them into a second test would let the two lists drift apart, and a command added to one could easily be forgotten in the other. I therefore turn the panel set-up into a function, rewriteCases, which returns the same vector of name and panel pairs. The existing test then loops over rewriteCases() instead of the local cases, and its body stays as it is. For the replace panel, for instance, both forms give the pair of "replace" and a panel that turns "needle 针" into "pin 钉".

To obtain a preview I use PreviewCollector, the program's own sink that keeps a FilePreview for every file and hands them over in list order. A sink written for the test could record the raw call order, but that order legitimately varies between threads, so it would only have to be sorted again. The collector is also what the window is served by, so the test looks at the data in the form a user gets it. The helper previewOf declares the collector before the context, because the sink has to outlive the job that points at it.

Each preview is compared as text. The described helper puts the index, path, outcome, the removed, added, changed and omitted counts, both forms and the note on the first line, and then one row per diff line. A removed line numbered 3 in the old file whose text is "x" becomes "-3:0 x", since a removed line has 0 as its new number. Comparing member by member would need an equality operator that FilePreview does not declare, or a long row of separate expectations. With one string, a mismatch prints both versions in full, which is the most useful thing to see when a single line has gone to the wrong file.

All the previews in the new comparison run over one fixture folder, whereas the existing rewriting test needs the two folders "one" and "many". The real job changes its input, so it cannot be run twice on the same files, but a preview must not change them. Sharing the folder lets me compare paths directly, and it makes the check stricter. If the preview of one command wrote anything, the contents would no longer match f.before, and the later commands would also start from altered files.

After each pair of previews, the test reads every file again and compares it with f.before. It also calls expectNoLeftovers on the folder, since a preview is documented to leave no temporary file. The two sizes are asserted before the loop indexes into the results, so a file the sink never heard of stops the test cleanly. The single-worker result is checked for index i and path f.paths[i], which anchors the order to the list itself and not merely to the other run.

Agreement between one and many workers does not show that the figures are right, because both could be wrong in the same way. The second new test therefore takes the delete by key, where the expected answer can be worked out independently. It counts the occurrences of the key in the content each file was written with, and expects that number as removed, with added and changed both 0. Counting occurrences equals counting lines only because no fixture line holds the key twice, so I say so in a comment.

For example, a file holding "a needle\nb\n" has one occurrence, so its preview must report 1 removed line and the outcome Changed. A file holding only "b\n" must report 0 and Unchanged. Under the present lines neither value is looked at, because a preview is never asked for. Under the new ones a wrong count fails with the path of the file it belongs to.

The expected outcome comes from deletedFixture, which already gives the contents after a completed real delete of the same fixture. Where that content equals f.before the preview must say Unchanged, and otherwise Changed. This ties the preview to what the job actually does, not just to my own count. It works because a delete keeps the remaining lines byte for byte, so the contents differ exactly when some line went. I do not extend this rule to the other commands, because the line end the job is told to write probably alters their files even where the text does not change.

I leave cancelled and failing previews out. How many files a sink has heard of when a cancel lands depends on timing, and a check on that would be either loose or flaky. The completed preview is the case where one exact answer exists for every file, so that is the one worth fixing first.

The rest is small. The file now names PreviewCollector, FilePreview and DiffLine directly, so it includes job/Preview.h itself instead of relying on another header to bring it in. The opening comment describes only real jobs, so it gains a sentence about previews. No existing expectation is loosened, and the tests use only what the headers already declare.

@@ -1,11 +1,13 @@
 // Jobs over many files, several at once: the result reads as with one file at a time, and every file keeps
-// its old or its new content whatever stops the job.
+// its old or its new content whatever stops the job. A preview of such a job tells the same of each file as
+// with one at a time, and changes none.
 #include "TestSupport.h"
 #include "commands/DeleteLines.h"
 #include "commands/FileWalk.h"
 #include "commands/JobRunner.h"
 #include "commands/PerEncoding.h"
 #include "commands/WorkerMatch.h"
+#include "job/Preview.h"
 
 #include <gtest/gtest.h>
 
@@ -124,8 +126,34 @@
     }
 }
 
-// The rewriting commands give each file the same bytes with one or many at once.
-TEST(ManyFiles, RewritesGiveTheSameFilesWithOneOrManyAtOnce)
+// What a preview of the job tells of the listed files, in list order.
+std::vector<FilePreview> previewOf(const Panel& panel, const TempDir& dir, const Fixture& f, unsigned jobs)
+{
+    PreviewCollector sink;
+    JobContext c = contextFor(dir, f, jobs);
+    c.preview = &sink;
+    RecordingUi ui;
+    EXPECT_EQ(runJob(panel, c, ui).outcome, JobOutcome::Completed);
+    return sink.take();
+}
+
+// A file's preview as text, to compare two of them whole: its figures, then a row for each diff line.
+std::string described(const FilePreview& p)
+{
+    std::string s = std::to_string(p.index) + " " + p.path;
+    s += " outcome " + std::to_string(static_cast<int>(p.outcome));
+    for (const std::uint64_t figure : {p.removed, p.added, p.changed, p.omitted})
+        s += " " + std::to_string(figure);
+    s += " " + p.formBefore + " > " + p.formAfter + " " + p.note + "\n";
+    for (const DiffLine& line : p.lines) {
+        s += " -+"[static_cast<int>(line.kind)];
+        s += std::to_string(line.oldNumber) + ":" + std::to_string(line.newNumber) + " " + line.text + "\n";
+    }
+    return s;
+}
+
+// The rewriting commands, each with a name for the trace.
+std::vector<std::pair<const char*, Panel>> rewriteCases()
 {
     HeadTailPanel numbers;
     numbers.titleRow = true;
@@ -140,11 +168,37 @@
     replace.replacement = "pin 钉";
     ConvertPanel convert;
     convert.target = ConvertPanel::Target::Gb18030;
-    const std::vector<std::pair<const char*, Panel>> cases = {
+    return {
         {"delete key", deleteKey("needle")}, {"delete empty", empty}, {"numbers", numbers},
         {"head and tail", headTail},         {"replace", replace},    {"convert", convert},
     };
-    for (const auto& [name, panel] : cases) {
+}
+
+// One folder serves every preview, since none of them may change it.
+TEST(ManyFiles, PreviewsTellTheSameWithOneOrManyAtOnceAndChangeNoFile)
+{
+    TempDir dir;
+    const Fixture f = writeFixture(dir, "in", 40);
+    for (const auto& [name, panel] : rewriteCases()) {
+        SCOPED_TRACE(name);
+        const std::vector<FilePreview> one = previewOf(panel, dir, f, 1);
+        const std::vector<FilePreview> many = previewOf(panel, dir, f, kMany);
+        ASSERT_EQ(one.size(), f.paths.size());
+        ASSERT_EQ(many.size(), f.paths.size());
+        for (std::size_t i = 0; i < f.paths.size(); ++i) {
+            EXPECT_EQ(one[i].index, i);
+            EXPECT_EQ(one[i].path, f.paths[i]);
+            EXPECT_EQ(described(many[i]), described(one[i]));
+            EXPECT_EQ(readFile(f.paths[i]), f.before[i]) << f.paths[i];
+        }
+        expectNoLeftovers(dir.path() / "in", f);
+    }
+}
+
+// The rewriting commands give each file the same bytes with one or many at once.
+TEST(ManyFiles, RewritesGiveTheSameFilesWithOneOrManyAtOnce)
+{
+    for (const auto& [name, panel] : rewriteCases()) {
         SCOPED_TRACE(name);
         TempDir dir;
         const Fixture one = writeFixture(dir, "one", 40);
@@ -211,6 +265,29 @@
     for (const auto& p : f.paths)
         fresh.push_back(readFile(p));
     return fresh;
+}
+
+TEST(ManyFiles, PreviewOfADeleteCountsTheLinesThatTheJobRemovesFromEachFile)
+{
+    const std::string key = "needle";
+    const int count = 60;
+    const std::vector<std::string> fresh = deletedFixture(count);
+    TempDir dir;
+    const Fixture f = writeFixture(dir, "in", count);
+    const std::vector<FilePreview> files = previewOf(deleteKey(key), dir, f, kMany);
+    ASSERT_EQ(files.size(), f.paths.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(f.paths[i]);
+        // No line of the fixture holds the key twice, so its occurrences are the lines to remove.
+        std::uint64_t holding = 0;
+        for (std::size_t at = 0; (at = f.before[i].find(key, at)) != std::string::npos; at += key.size())
+            ++holding;
+        EXPECT_EQ(files[i].outcome, fresh[i] == f.before[i] ? FilePreview::Outcome::Unchanged
+                                                            : FilePreview::Outcome::Changed);
+        EXPECT_EQ(files[i].removed, holding);
+        EXPECT_EQ(files[i].added, 0u);
+        EXPECT_EQ(files[i].changed, 0u);
+    }
 }
 
 TEST(ManyFiles, FailureMidListStopsTheJobNamingTheFirstFailingFile)
